A row lookup in the displacement field does work that depends on how far apart its points lie, not on how many there are. Two points 120 columns apart make it blend every column between them, and a lookup of one point first sets up room for 136 columns. Rows that span more columns take a separate path that shares nothing between neighbouring points. We want a row to blend just the columns its points need and to share them between consecutive points in the same or adjacent cells, with a single path for all rows. Interpolated values must stay bit-for-bit the same.

`blendRow` samples one row of points whose y and z neighbours are already fixed. The expensive part is the blend of a field column along z and then y, because it reads four vectors. The blend along x only combines two of those column results. Sharing column blends between points is therefore the right idea, and my concern is how the present code decides which columns to blend.

Today it takes the points in groups of at most 68, which is `kColumnBlends / 2`. It locates the whole group, records the lowest and highest column that an inside point touches, and chooses between two paths. If `highest - lowest` is below 136, it blends every column from `lowest` to `highest` into a local array and then blends each point along x. Otherwise it blends both columns of each point from scratch.

The first path pays for the span and not for the points. Take a field with spacing 1, origin 0 and 200 columns, and two points at x = 0.5 and x = 120.5. The points fall in cells 0 and 120, so `lowest` is 0 and `highest` is 121. The difference of 121 passes the test, and 122 columns are blended although the points use only columns 0, 1, 120 and 121.

The same path is also heavy for very short rows. `GxVector3D<float> columns[kColumnBlends]` default-constructs 136 vectors, and default-constructed vectors are zeroed. `interpolate` is defined as a row of one point, so a single lookup that needs at most two columns initialises 136 vectors first. It also reserves location arrays for 68 points of which it uses one entry.

The second path has the opposite fault, because it shares nothing. In a field of 300 columns, points at 0.25, 0.75, 200.25 and 200.75 span columns 0 to 201, so the fallback runs and makes eight column blends. Only four distinct columns are involved, and each one serves two consecutive points. The group boundary loses sharing too: 69 points inside one cell blend its two columns twice, since the last point starts a new group.

What a point needs is narrow. `trilinear::locate` returns either one edge sample for both `lx` and `hx`, or two adjacent samples. The next point of an ordered row usually lies in the same cell or an adjacent one. Remembering the most recent columns is therefore enough, and there is no need to know the row's span in advance.

I keep two column blends in a small `ColumnPair` and store column x in slot `x & 1`. Adjacent columns have different parity, so the two columns of a point never displace each other. If `lx` equals `hx`, both requests simply reach the same slot. This matters for correctness as well as speed, because the loop holds a reference to the blend of `lx` while it asks for the blend of `hx`.

Parity also makes the direction irrelevant. When the points move from cell 3 to cell 4, column 4 stays in slot 0 and column 5 replaces column 3 in slot 1. When they move from cell 4 back to cell 3, column 4 again stays and column 3 replaces column 5. A first-and-second pair that shifts along would need a separate case for descending points, which a negative spacing or a mirrored mapping can produce.

I considered keeping the array and marking which columns are already filled. That would avoid the unused blends, but it would still need the span limit, the fallback and storage to clear for each group. Raising or lowering `kColumnBlends` only moves the point at which one weakness gives way to the other. With two slots the constant, the grouping and the fallback all go, and so does the use of `INT_MAX` and `INT_MIN`, so `<climits>` is no longer needed here.

There is one trade-off. Points that jump back and forth, such as 0.5, 2.5, 0.5, 2.5, use columns 0, 1, 2 and 3, and the present code blends each of them once for the group. With two slots every jump replaces both columns, which makes eight blends for these four points. The cost can never exceed two column blends per point, which is what the present fallback already costs. The mapping pass that calls `interpolateRow` probably hands over its points in order along the row, so I accept this.

Since a slot holds a whole vector, `columnBlend` should fill all three components in one call. At present it is called once per component and looks up `xOffset` and the four neighbours each time. I let it take the four vectors once and loop over the components inside. The names `v00` to `v11` follow the (y, z) order that the comment on `rowOffsets` gives.

The numbers must not move by a single bit. For each component the z blends are still `s0` and `s1`, then comes the y blend `s0 + uy * (s1 - s0)`, then the x blend `t0 + ux * (t1 - t0)`, all in float and in that order. The weight is still located in double and converted to float afterwards. For the points at 0.5 and 120.5 the results are therefore what they are now, while the number of blended columns drops from 122 to 4.

Outside points need no special handling. When `locate` refuses a point, including a NaN position or an x axis without samples, the loop writes `outsideValue` and leaves the pair untouched, so an inside point after it can still reuse a column. The slots start at -1, which no located column can equal, so the first request always makes its blend. A count of zero writes nothing, as today.

A test should compare each element of a row exactly with `interpolate` at the same position, for ascending, descending and repeated points. It should include rows with large gaps, outside points between inside ones, and more than 68 points in one cell. It should also run over both a contiguous and an offset-table field, because the loop is instantiated for each. The number of blends does not show in the results, so the tests should pin the values, and the saving follows from the loop itself.

@@ -6,7 +6,6 @@
 #include <vlImage/FlatVoxels.h>
 #include <vlImage/OffsetTableVoxels.h>
 
-#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -40,15 +39,31 @@
 
 namespace {
 
-// Field columns whose y and z blends one row call keeps; a row whose points span more columns
-// (a field finer than the points' steps) blends each point on its own.
-constexpr int kColumnBlends = 136;
+// The y and z blends of the field columns that a row call used last, column x in slot x & 1. The
+// two columns of a point are the same one or neighbours, so they never displace each other.
+struct ColumnPair {
+    int columns[2] = {-1, -1}; // no field column yet
+    GxVector3D<float> blends[2];
+
+    // The blend of column x, made by columnBlend(x, blend) unless its slot holds it already.
+    template <class ColumnBlend>
+    const GxVector3D<float>& blendOf(int x, const ColumnBlend& columnBlend)
+    {
+        const int slot = x & 1;
+        if (columns[slot] != x) {
+            columnBlend(x, blends[slot]);
+            columns[slot] = x;
+        }
+        return blends[slot];
+    }
+};
 
 // The row loop of interpolateRow through a FlatVoxels or OffsetTableVoxels view of the field,
 // between the neighbour rows ly, hy and slices lz, hz. The blend along z, then y, of a field
 // column depends on that column alone, and the blend along x of a point takes the blends of its
-// two columns: they are made once per column and shared by the points between them, the same
-// operations in the same order as for each point alone.
+// two columns: they are made when a point needs them and shared by consecutive points in the same
+// or adjacent cells, whichever way the points run, with the same operations in the same order as
+// for each point alone.
 template <class Voxels>
 void blendRow(const Voxels& voxels, int ly, int hy, int lz, int hz, const double* xs, int count, double originX,
               double spacingX, unsigned int nx, float uy, float uz, const GxVector3D<float>& outsideValue,
@@ -58,60 +73,30 @@
     const auto z0 = voxels.zOffset(static_cast<unsigned int>(lz)), z1 = voxels.zOffset(static_cast<unsigned int>(hz));
     // The four (y, z) neighbour rows: (lo, lo), (lo, hi), (hi, lo), (hi, hi).
     const typename Voxels::Offset rowOffsets[4] = {y0 + z0, y0 + z1, y1 + z0, y1 + z1};
-    // t of trilinear::blend<float> for column x: its blend along z, then y.
-    const auto columnBlend = [&](int x, unsigned int c) {
+    // t of trilinear::blend<float> for column x, in each component: its blend along z, then y.
+    const auto columnBlend = [&](int x, GxVector3D<float>& t) {
         const auto at = voxels.xOffset(static_cast<unsigned int>(x));
-        const float s0 = voxels[at + rowOffsets[0]][c] + uz * (voxels[at + rowOffsets[1]][c] - voxels[at + rowOffsets[0]][c]);
-        const float s1 = voxels[at + rowOffsets[2]][c] + uz * (voxels[at + rowOffsets[3]][c] - voxels[at + rowOffsets[2]][c]);
-        return s0 + uy * (s1 - s0);
+        const GxVector3D<float>& v00 = voxels[at + rowOffsets[0]], &v01 = voxels[at + rowOffsets[1]];
+        const GxVector3D<float>& v10 = voxels[at + rowOffsets[2]], &v11 = voxels[at + rowOffsets[3]];
+        for (unsigned int c = 0; c < 3; ++c) {
+            const float s0 = v00[c] + uz * (v01[c] - v00[c]);
+            const float s1 = v10[c] + uz * (v11[c] - v10[c]);
+            t[c] = s0 + uy * (s1 - s0);
+        }
     };
 
-    int lx[kColumnBlends / 2], hx[kColumnBlends / 2];
-    float ux[kColumnBlends / 2];
-    bool inside[kColumnBlends / 2];
-    for (int first = 0; first < count; first += kColumnBlends / 2) {
-        const int n = count - first < kColumnBlends / 2 ? count - first : kColumnBlends / 2;
-        int lowest = INT_MAX, highest = INT_MIN;
-        for (int i = 0; i < n; ++i) {
-            double wx = 0.0;
-            inside[i] = trilinear::locate(trilinear::indexFromPhysical(xs[first + i], originX, spacingX), nx, lx[i],
-                                          hx[i], wx);
-            ux[i] = static_cast<float>(wx);
-            if (inside[i]) {
-                lowest = lx[i] < lowest ? lx[i] : lowest;
-                highest = hx[i] > highest ? hx[i] : highest;
-            }
-        }
-        GxVector3D<float>* o = out + first;
-        if (lowest > highest) {
-            for (int i = 0; i < n; ++i) o[i] = outsideValue;
+    ColumnPair pair;
+    for (int i = 0; i < count; ++i) {
+        int lx, hx;
+        double wx;
+        if (!trilinear::locate(trilinear::indexFromPhysical(xs[i], originX, spacingX), nx, lx, hx, wx)) {
+            out[i] = outsideValue;
             continue;
         }
-        if (highest - lowest < kColumnBlends) {
-            GxVector3D<float> columns[kColumnBlends];
-            for (int x = lowest; x <= highest; ++x)
-                for (unsigned int c = 0; c < 3; ++c) columns[x - lowest][c] = columnBlend(x, c);
-            for (int i = 0; i < n; ++i) {
-                if (!inside[i]) {
-                    o[i] = outsideValue;
-                    continue;
-                }
-                const GxVector3D<float>& t0 = columns[lx[i] - lowest];
-                const GxVector3D<float>& t1 = columns[hx[i] - lowest];
-                for (unsigned int c = 0; c < 3; ++c) o[i][c] = t0[c] + ux[i] * (t1[c] - t0[c]);
-            }
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!inside[i]) {
-                o[i] = outsideValue;
-                continue;
-            }
-            for (unsigned int c = 0; c < 3; ++c) {
-                const float t0 = columnBlend(lx[i], c), t1 = columnBlend(hx[i], c);
-                o[i][c] = t0 + ux[i] * (t1 - t0);
-            }
-        }
+        const float ux = static_cast<float>(wx);
+        const GxVector3D<float>& t0 = pair.blendOf(lx, columnBlend);
+        const GxVector3D<float>& t1 = pair.blendOf(hx, columnBlend);
+        for (unsigned int c = 0; c < 3; ++c) out[i][c] = t0[c] + ux * (t1[c] - t0[c]);
     }
 }
 
